The cap checks in the mesh slicer tests are too weak. The case table states how many outlines each cap should have, but no test reads that number, and the cap test accepts any area above zero. A cap that loses one of its two pieces, or fills in a hole, can pass that test. Please check caps for their outline count and, where it can be worked by hand, their area. Cover shapes with holes and an open vessel, a plane turned the other way round, the two-box cut and repeated cuts. Existing checks must stay.

The weak point is in `CapsFaceOutAlongThePlaneInTheirOwnSubMesh`. It sums the signed area of the cap triangles and then only asks that the sum is greater than 0. That proves the cap is wound outward on balance, but it says nothing about whether the cap covers the whole opening.

The table makes the gap more visible. `SliceCase` has a field `capLoopsAtLeast`, and the L shape sets it to 2, yet the cap test never compares anything with it. A reader takes that number for a guarantee, while in fact a wrong value there changes no result.

The L shape shows what this means in numbers. The line x + y = 2.5 crosses each arm over a length of √2, and the depth is 2, so the cap consists of two rectangles of 2√2 each, about 5.657 together. If a cap held only one rectangle, the sum would be about 2.828, and `EXPECT_GT(area, 0)` would still accept it. With an expected area of 4√2 and at least two outlines, that cap fails both checks.

I therefore want two measures that work on a sub-mesh from outside. `AreaAlong` is the existing signed sum moved into a function, so that the other tests can use it too. `OutlineLoopCount` is new and counts the closed outlines around the triangles of one sub-mesh, with the outline of a hole counted as well.

For the loop count, each directed edge adds one to its own entry in a map and takes one from the entry of its reverse. An edge inside the cap is run once in each direction and ends at zero, while an outline edge ends at one. Following the remaining edges from point to point until none are left gives the number of loops. A triangle with two equal corners does no harm, because an edge from a point to itself adds and subtracts on the same entry.

The edges are keyed by position and not by index, since two cap vertices may share a place without sharing an index. I use `std::array<float, 3>` as the key because it already has an ordering, and that ordering treats 0 and -0 as the same coordinate. Exact comparison is probably enough, because the triangles of one cap should take their corners from the same cut points.

I considered asking for an exact number of outlines, but the field name says "at least", and the curved shapes may legitimately produce a tiny extra loop where the plane grazes vertices. I keep that meaning. The lower bound alone would be satisfied by a counter that counts too much, so the two measures get a small test of their own. A flat sheet of 2 by 3 has area 6 seen from above, -6 from below and one outline, a closed box has none, and two separate sheets have two.

Expected areas go into a new last field, `capArea`, with a default of -1 that means no value is given. Placing it last with a default leaves the torus, sphere and rounded box entries as they are. Their sections depend on how the builders place vertices, and I do not want to rest a number on that. For those cases the test still requires the caps of the two parts to have the same area, because they close the same opening.

The remaining values are simple to work out. Both level cuts of the cube give a 2 by 2 square, which is 4. The oblique plane through the centre cuts a regular hexagon with side √2, and its area is 3√3, about 5.196. All comparisons use a tolerance of one part in ten thousand of the area, which leaves room for float interpolation and still exposes a missing piece.

The slicer's header allows caps with several loops and holes, so plain shapes with holes belong in the table. A frame with a 4 by 4 outline and a 2 by 2 hole, cut at z = 0.5, must give a cap of 16 - 4 = 12 with two outlines and leave 12 x 1.5 = 18 on the negative side. If the hole were filled in, the cap would measure 16, which the current area check would accept and the new one rejects. The same frame cut at x = 0.5 falls into two rectangles of 1 by 2, so the area is 4, and the negative volume is (10 - 3) x 2 = 14.

A plate with two holes adds a cap with three outlines: 18 - 2 = 16 of area, and 12 of volume below z = 0.25. An open vessel adds a ring when cut across its walls and a single U-shaped outline when cut down through its floor. The vessel is round, so I leave both its volume and its area open and rely on the sum of the volumes and on the outline count.

Another property follows directly from `Plane`: negating both the normal and the distance describes the same cut with the sides exchanged. A third parameterised test cuts each case both ways and compares the negative part of one with the positive part of the other, by volume, cap area and closedness. I compare measures and not vertex arrays, because the order of vertices and the choice of triangles are free to differ.

The two fixed-mesh tests can use the same measures. In the two-box test both caps share slot 2, and the cut at z = 0 gives two unit squares, so the area is 2 with two outlines. In the repeated cut, the planes do not meet inside the block, so the whole cap of the previous cut must go to the slice. At that moment `block` still holds the previous remainder, so its slot 1 can be compared with slot 1 of the slice, both measured along the current normal. No extra state has to be carried between the passes.

Two limits remain. A signed area does not reveal a triangulation that folds over itself and cancels out, but that concerns the quality of the triangles and not the shape of the cap, so I leave it. The loop count also follows edges by direction, which is sound because the outline of any set of triangles enters each point as often as it leaves it. The normal and UV checks on each cap vertex stay as strict as they are, and the opening comment has to speak of three parameterised tests.

@@ -1,16 +1,22 @@
 /*
  * Cuts whole meshes with MeshSlicer and judges the two parts from outside, by closedness, volume,
- * vertex positions, cap facing and cap UVs. A table of shapes and planes feeds two parameterised
- * tests, which build the mesh afresh and slice it into a negative and a positive part. The tests
- * after them use fixed meshes to look at texture height on caps, planes that miss, sub-mesh slots
- * and repeated cuts. The pair of numbers given to Slice picks the sub-mesh that receives the cap,
+ * vertex positions and the facing, area, outlines and UVs of the caps. A table of shapes and planes
+ * feeds three parameterised tests, which build the mesh afresh and slice it into a negative and a
+ * positive part. The tests after them use fixed meshes to look at texture height on caps, planes
+ * that miss, sub-mesh slots and repeated cuts. Two measures of a cap, its area and the number of
+ * its outlines, are worked out here and have a test of their own.
+ * The pair of numbers given to Slice picks the sub-mesh that receives the cap,
  * first for the negative part, then for the positive one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/geometry/MeshChecks.h"
 #include "engine/geometry/MeshSlicer.h"
@@ -23,6 +29,83 @@
 Mesh LShape() {
     // Concave outline, 2 deep: area 5, volume 10.
     return MakeExtrusion({{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, {}, 2});
+}
+
+std::vector<Vec2> RectangleOutline(Vec2 lo, Vec2 hi) {
+    return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+}
+
+Mesh Frame() {
+    // A 4 x 4 square with a 2 x 2 hole, 2 deep: area 12, volume 24.
+    return MakeExtrusion(
+        {RectangleOutline({-2, -2}, {2, 2}), {RectangleOutline({-1, -1}, {1, 1})}, 2});
+}
+
+Mesh PlateWithTwoHoles() {
+    // A 6 x 3 plate with two unit holes at different heights, 1 deep: area 16, volume 16.
+    return MakeExtrusion(
+        {RectangleOutline({-3, -1.5f}, {3, 1.5f}),
+         {RectangleOutline({-2, -1}, {-1, 0}), RectangleOutline({1, -0.5f}, {2, 0.5f})},
+         1});
+}
+
+Mesh Vessel() {
+    // Open at the top, from y = -1 to 1, with walls and a floor 0.2 thick.
+    return MakeCylinder({1, 2, 32, 1, true, 0.2f});
+}
+
+/// Area of a sub-mesh measured along `normal`: a triangle wound to face that way adds its area and
+/// one wound the other way subtracts it.
+double AreaAlong(const Mesh& mesh, size_t subMesh, Vec3 normal) {
+    const std::vector<uint32_t>& tris = mesh.subMeshes[subMesh];
+    double area = 0;
+    for (size_t i = 0; i < tris.size(); i += 3) {
+        const Vec3 a = mesh.positions[tris[i]], b = mesh.positions[tris[i + 1]],
+                   c = mesh.positions[tris[i + 2]];
+        area += glm::dot(glm::cross(b - a, c - a), normal) * 0.5;
+    }
+    return area;
+}
+
+/// Number of closed outlines round the triangles of a sub-mesh, those of holes included; 0 for a
+/// closed surface. Vertices at the same position count as one.
+size_t OutlineLoopCount(const Mesh& mesh, size_t subMesh) {
+    using Point = std::array<float, 3>;
+    const auto at = [&mesh](uint32_t index) {
+        const Vec3 p = mesh.positions[index];
+        return Point{p.x, p.y, p.z};
+    };
+    // An edge inside the surface is run once each way and ends at 0; one on the outline ends at 1.
+    std::map<std::pair<Point, Point>, int> edges;
+    const std::vector<uint32_t>& tris = mesh.subMeshes[subMesh];
+    for (size_t i = 0; i < tris.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const Point from = at(tris[i + k]), to = at(tris[i + (k + 1) % 3]);
+            ++edges[{from, to}];
+            --edges[{to, from}];
+        }
+    }
+    std::map<Point, std::vector<Point>> next;
+    for (const auto& [edge, count] : edges) {
+        if (count > 0) {
+            next[edge.first].push_back(edge.second);
+        }
+    }
+    // Each round starts at a point not yet visited and removes everything its outline leads to.
+    size_t loops = 0;
+    while (!next.empty()) {
+        ++loops;
+        std::vector<Point> open{next.begin()->first};
+        while (!open.empty()) {
+            const auto found = next.find(open.back());
+            open.pop_back();
+            if (found != next.end()) {
+                open.insert(open.end(), found->second.begin(), found->second.end());
+                next.erase(found);
+            }
+        }
+    }
+    return loops;
 }
 
 // The mesh is held as a function, so listing the cases builds nothing and each test gets a mesh of
@@ -31,8 +114,9 @@
     std::string name;
     std::function<Mesh()> make;
     Plane plane;
-    double negativeVolume; ///< negative when only the sum is checked
-    size_t capLoopsAtLeast;
+    double negativeVolume;  ///< negative when only the sum is checked
+    size_t capLoopsAtLeast; ///< outlines of the cap, those of holes included
+    double capArea = -1;    ///< negative when the two caps are only compared with each other
 };
 
 // GoogleTest prints a parameter through this operator when a test fails; without it the message
@@ -45,6 +129,11 @@
 // negative side: 1.5 x 2 x 2 = 6. A plane through the centre halves the cube's 8 into 4. The line
 // x + y = 2.5 takes an area of 1 off each arm of the L, leaving 5 - 2 = 3, which times the depth
 // of 2 is 6.
+//
+// So are the cap areas. Level cuts of the cube are 2 x 2 squares; the oblique one is a regular
+// hexagon of side sqrt(2), which is 3 sqrt(3). The L is crossed over a length of sqrt(2) in each
+// arm, 2 deep, which makes 4 sqrt(2). The frame cut at x = 0.5 leaves (2.5 x 4 - 1.5 x 2) x 2 = 14
+// and shows two faces of 1 x 2.
 std::vector<SliceCase> Cases() {
     const Vec3 diagonal = glm::normalize(Vec3(1, 1, 1));
     return {
@@ -52,22 +141,25 @@
          [] {
              return MakeBox({{2, 2, 2}});
          },
-         Plane::FromPointNormal({0, 0.5f, 0}, {0, 1, 0}), 6, 1},
+         Plane::FromPointNormal({0, 0.5f, 0}, {0, 1, 0}), 6, 1, 4},
         {"cube_oblique_through_centre",
          [] {
              return MakeBox({{2, 2, 2}});
          },
          {diagonal, 0},
          4,
-         1},
+         1,
+         3 * std::sqrt(3.0)},
         {"cube_through_a_row_of_vertices",
          [] {
              return MakeBox({{2, 2, 2}, {2, 2, 2}});
          },
          {{0, 1, 0}, 0},
          4,
-         1},
-        {"l_shape_into_two_pieces", LShape, Plane::FromPointNormal({2.5f, 0, 0}, {1, 1, 0}), 6, 2},
+         1,
+         4},
+        {"l_shape_into_two_pieces", LShape, Plane::FromPointNormal({2.5f, 0, 0}, {1, 1, 0}), 6, 2,
+         4 * std::sqrt(2.0)},
         {"torus_through_its_ring",
          [] {
              return MakeTorus({1, 0.3f, 48, 24});
@@ -92,7 +184,25 @@
              return MakeRoundedBox({{1, 3, 1}, 0.2f, 4, {1, 6, 1}});
          },
          Plane::FromPointNormal({0.1f, 0.3f, 0}, {1, 0.2f, 0.1f}), -1, 1},
-    };
+        {"frame_round_its_hole", Frame, {{0, 0, 1}, -0.5f}, 18, 2, 12},
+        {"frame_through_its_hole", Frame, {{1, 0, 0}, -0.5f}, 14, 2, 4},
+        {"plate_round_two_holes", PlateWithTwoHoles, {{0, 0, 1}, -0.25f}, 12, 3, 16},
+        {"vessel_across_its_walls", Vessel, {{0, 1, 0}, -0.3f}, -1, 2},
+        {"vessel_down_through_its_floor", Vessel, {{1, 0, 0}, -0.25f}, -1, 1},
+    };
+}
+
+// The cap checks are only as good as the two measures they use, so these are tried first on
+// surfaces whose answers are plain.
+TEST(MeshSlicerCapMeasureTest, AreaAndLoopsMatchSurfacesKnownByHand) {
+    const Mesh sheet = MakePlane({{2, 3}, {4, 3}});
+    EXPECT_NEAR(AreaAlong(sheet, 0, {0, 1, 0}), 6, 1e-5);
+    EXPECT_NEAR(AreaAlong(sheet, 0, {0, -1, 0}), -6, 1e-5);
+    EXPECT_EQ(OutlineLoopCount(sheet, 0), 1u);
+    EXPECT_EQ(OutlineLoopCount(MakeBox({{2, 2, 2}}), 0), 0u);
+    Mesh twoSheets = sheet;
+    twoSheets.Append(sheet, glm::translate(Mat4(1), Vec3(5, 0, 0)));
+    EXPECT_EQ(OutlineLoopCount(twoSheets, 0), 2u);
 }
 
 class MeshSlicerTest : public ::testing::TestWithParam<SliceCase> {};
@@ -147,23 +257,49 @@
     for (const Cap& cap : {Cap{negative, 2, plane.normal}, Cap{positive, 1, -plane.normal}}) {
         const std::vector<uint32_t>& tris = cap.mesh.subMeshes[cap.subMesh];
         ASSERT_FALSE(tris.empty());
-        double area = 0;
-        for (size_t i = 0; i < tris.size(); i += 3) {
-            const Vec3 a = cap.mesh.positions[tris[i]], b = cap.mesh.positions[tris[i + 1]],
-                       c = cap.mesh.positions[tris[i + 2]];
-            // Measured along the cap normal, a triangle wound outward adds its area and one wound
-            // inward subtracts it.
-            area += glm::dot(glm::cross(b - a, c - a), cap.normal) * 0.5;
-            for (size_t k = 0; k < 3; ++k) {
-                // Compared exactly: the cap must carry the plane's normal itself, since one
-                // recomputed from its triangles could differ in the last bits.
-                EXPECT_EQ(cap.mesh.normals[tris[i + k]], cap.normal);
-                const Vec2 uv = cap.mesh.uvs[tris[i + k]];
-                EXPECT_TRUE(uv.x >= -1e-5f && uv.x <= 1.00001f && uv.y >= -1e-5f &&
-                            uv.y <= 1.00001f);
-            }
-        }
+        for (uint32_t i : tris) {
+            // Compared exactly: the cap must carry the plane's normal itself, since one recomputed
+            // from its triangles could differ in the last bits.
+            EXPECT_EQ(cap.mesh.normals[i], cap.normal);
+            const Vec2 uv = cap.mesh.uvs[i];
+            EXPECT_TRUE(uv.x >= -1e-5f && uv.x <= 1.00001f && uv.y >= -1e-5f && uv.y <= 1.00001f);
+        }
+        const double area = AreaAlong(cap.mesh, cap.subMesh, cap.normal);
         EXPECT_GT(area, 0); // wound to face out of the part
+        // A lost piece makes the area too small, a hole filled in makes it too large.
+        if (GetParam().capArea >= 0) {
+            EXPECT_NEAR(area, GetParam().capArea, 1e-4 * GetParam().capArea);
+        }
+        EXPECT_GE(OutlineLoopCount(cap.mesh, cap.subMesh), GetParam().capLoopsAtLeast);
+    }
+    // Both caps close the same opening, so they agree even where its area is not given.
+    const double negativeArea = AreaAlong(negative, 2, plane.normal);
+    EXPECT_NEAR(AreaAlong(positive, 1, -plane.normal), negativeArea, 1e-4 * negativeArea);
+}
+
+TEST_P(MeshSlicerTest, TurningThePlaneRoundSwapsTheParts) {
+    const Mesh whole = GetParam().make();
+    const Plane plane = GetParam().plane;
+    // The same points lie on this plane, but its positive side is the other one.
+    const Plane turned{-plane.normal, -plane.distance};
+    MeshSlicer slicer;
+    Mesh negative, positive, turnedNegative, turnedPositive;
+    ASSERT_TRUE(slicer.Slice(whole, plane, {1, 1}, negative, positive));
+    ASSERT_TRUE(slicer.Slice(whole, turned, {1, 1}, turnedNegative, turnedPositive));
+    struct Match {
+        const Mesh& part;
+        const Mesh& turnedPart;
+        Vec3 capNormal;
+    };
+    const double volumeTolerance = 1e-4 * MeshVolume(whole);
+    // Measures are compared, not vertices: their order and the choice of cap triangles may differ.
+    for (const Match& m : {Match{negative, turnedPositive, plane.normal},
+                           Match{positive, turnedNegative, -plane.normal}}) {
+        EXPECT_EQ(UnmatchedEdgeCount(m.turnedPart), 0u);
+        EXPECT_NEAR(MeshVolume(m.turnedPart), MeshVolume(m.part), volumeTolerance);
+        const double area = AreaAlong(m.part, 1, m.capNormal);
+        EXPECT_NEAR(AreaAlong(m.turnedPart, 1, m.capNormal), area, 1e-4 * area);
+        EXPECT_GE(OutlineLoopCount(m.turnedPart, 1), GetParam().capLoopsAtLeast);
     }
 }
 
@@ -262,6 +398,10 @@
             EXPECT_GT(part->positions[i].x, 0);
         }
         EXPECT_EQ(UnmatchedEdgeCount(*part), 0u);
+        // Each box adds a unit square of its own to the shared cap slot.
+        const Vec3 outward = part == &negative ? Vec3(0, 0, 1) : Vec3(0, 0, -1);
+        EXPECT_NEAR(AreaAlong(*part, 2, outward), 2, 1e-4);
+        EXPECT_GE(OutlineLoopCount(*part, 2), 2u);
     }
 }
 
@@ -281,6 +421,16 @@
         ASSERT_TRUE(slicer.Slice(block, plane, {1, 2}, rest, slice)) << cut;
         EXPECT_EQ(UnmatchedEdgeCount(rest), 0u) << cut;
         EXPECT_EQ(UnmatchedEdgeCount(slice), 0u) << cut;
+        const double area = AreaAlong(rest, 1, plane.normal);
+        EXPECT_GT(area, 0) << cut;
+        EXPECT_NEAR(AreaAlong(slice, 2, -plane.normal), area, 1e-4 * area) << cut;
+        if (cut > 0) {
+            // The planes do not meet inside the block, so the cap of the cut before, still in slot
+            // 1 of the block, goes whole to the slice.
+            EXPECT_NEAR(AreaAlong(slice, 1, plane.normal), AreaAlong(block, 1, plane.normal),
+                        1e-4 * area)
+                << cut;
+        }
         // The remainder is copied, so the next cut reads from a mesh other than the one it writes
         // to.
         block = rest;
